On a surface too narrow for 132 characters, draw_status_band still breaks the status and the word at 132 characters and stops each line at the right edge. The end of a long line is lost, even when rows below it are free. The text should instead wrap to the width of the surface being drawn on, at spaces where possible. Lines stay at 132 characters at most, and the six-line limit still drops text from the end. A surface with room for 132 characters must look as it does now, and status_band_layout must return what it does today.

The wrapping and the drawing disagree about how wide a line may be. wrap ends a line at the smaller of n and from + status_band_columns, and that constant is 132. draw_text knows the real width: it leaves its character loop as soon as x + status_font_width is greater than screen->w. On a narrow surface the loop therefore ends before the line does, and the remaining characters are simply never drawn.

The numbers show when this happens. Text starts at status_band_left, which is 4, and each character is 6 pixels wide. An 800-pixel surface has (800 - 4) / 6 = 132 whole columns, so the constant fits it exactly. A 640-pixel surface has 636 / 6 = 106. A full line of 132 characters then loses its last 26, and nothing on the screen shows that the sentence went on.

Take a status of 120 characters drawn on a 640-pixel surface, with its last space before column 106 at index 101. At present 120 is below 132, so wrap produces one line, draw_text draws 106 characters, and 14 are missing. With a limit of 106 columns, the cut steps back from 106 to the space at 101. The first line then holds characters 0 to 100, the space is dropped, and the second line holds the 18 characters from 102 to 119. All the words are on screen, the second line 13 rows below the first.

The cause is the fixed constant inside wrap, so wrap should take the number of columns as a parameter. The stepping back to a space works for any positive limit and needs no change. Its comment does need one, because it gives an example for 132 columns without saying so and states that a long word is cut at 132.

status_band_layout is public and its two-argument form is what the tests call, so its signature and its result have to stay. I move its body into a local function, lay_out, which takes the columns as well, and let status_band_layout call it with status_band_columns. draw_status_band calls lay_out with the columns of its own surface. Both paths then share the colours, the order of status and word, and the limit on the number of lines.

The alternative is to make draw_text continue on the next row when it reaches the right edge. That would split words in the middle unless it repeated wrap's search for a space. It would also have to tell its caller how many rows it used, and the limit of six lines could no longer be applied in the layout. Choosing the width before the text is cut keeps draw_text a plain copier of glyphs.

The column count is (width - status_band_left) / status_font_width, kept between 0 and status_band_columns. The upper bound matters for wide surfaces: 1024 pixels would hold 170 columns, but the band's lines are defined as at most 132 characters, and such a surface should look as it does now. The lower bound keeps a negative number from turning into a huge size_t. I use std::max and std::min for this, so I include <algorithm> directly instead of relying on another header to bring it in.

Zero columns needs care. On a surface 9 pixels wide, (9 - 4) / 6 is 0. If wrap ran with that limit, to would equal from, every line would be empty, and the loop would add lines without end. lay_out therefore returns no lines when columns is 0, and the comment on wrap states that it must not be called that way. The visible result matches the present one, because draw_text's check already stops before the first character at that width.

The right-edge check in draw_text looks redundant once the text is cut to the surface, but I keep it. wrap cuts by byte offsets, and when malformed UTF-8 makes the offsets and the characters differ in number, a line can probably hold more characters than its columns. Without the check, such a line would write past the right edge of the pixels. A short comment beside it should give this reason, so that nobody later removes it as dead code.

Shorter lines also mean more of them, and the limit of six stays. Six lines of 106 characters hold 636 characters at most, against 792 at full width. A status of 600 characters without spaces takes five lines at 132 columns and leaves the sixth for the word. At 106 columns it takes six, and the word is dropped. That follows the existing rule that the word loses lines before the status does, and I prefer it to a second rule for narrow surfaces. For statuses of ordinary length, the text that used to run off the edge now has room below.

A test should draw a status of more than 106 characters on a 640×600 surface at 32 bits and read the glyphs of the second line at row 525, which is status_band_first_row plus 13. It should also compare an 800-pixel surface with what status_band_layout returns, to pin down that 132 columns are still used there. A surface 9 pixels wide is worth a case too, because it must return without drawing any text. The existing layout tests should pass unchanged, since status_band_layout passes the same 132 that wrap used before.

@@ -1,20 +1,24 @@
 /*
  * Wraps the status and the word into coloured lines and writes their glyphs straight into the
- * window surface's pixels. draw_status_band clears the band, gets the lines from
- * status_band_layout and hands each to draw_text, one font height below the last. The surface is
- * locked only while glyphs are written: SDL's own fill comes before the lock and its update after
- * the unlock.
+ * window surface's pixels. draw_status_band clears the band, has lay_out cut the text to the
+ * columns the surface has room for and hands each line to draw_text, one font height below the
+ * last. status_band_layout gives the lines of a surface with room for all status_band_columns.
+ * The surface is locked only while glyphs are written: SDL's own fill comes before the lock and
+ * its update after the unlock.
  */
 #include "app/status_band.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/status_font.h"
 
 namespace {
 
-// Cuts text into lines of at most status_band_columns characters, at spaces where it can.
-void wrap(const std::string &text, uint32_t colour, std::vector<status_band_line> *lines) {
+// Cuts text into lines of at most columns characters, at spaces where it can. columns must not be
+// 0: no line would then take a character, and the loop would never reach the end of the text.
+void wrap(const std::string &text, uint32_t colour, size_t columns,
+          std::vector<status_band_line> *lines) {
     // Widths are counted in characters, not bytes: an é takes two bytes of text but one column.
     const std::vector<unsigned> characters = status_font_characters(text);
     size_t from = 0;
@@ -30,11 +34,11 @@
         at.resize(characters.size() + 1, text.size());
     const size_t n = characters.size();
     while (from < n) {
-        size_t to = std::min(n, from + status_band_columns);
+        size_t to = std::min(n, from + columns);
         if (to < n) {
-            // Steps back from the cut to a space. With 140 characters and the last space at 130,
-            // the first line takes 0 to 129 and the next starts at 131. A word that fills the
-            // whole line has no such space and is cut at 132.
+            // Steps back from the cut to a space. With 132 columns, 140 characters and the last
+            // space at 130, the first line takes 0 to 129 and the next starts at 131. A word that
+            // fills the whole line has no such space and is cut after columns characters.
             size_t space = to;
             while (space > from && characters[space] != ' ')
                 --space;
@@ -55,6 +59,8 @@
     const Uint32 pixel = SDL_MapRGB(screen->format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
                                     colour & 0xFF);
     for (unsigned code : status_font_characters(text)) {
+        // The lines are already cut to the surface's width, but one cut from malformed UTF-8 can
+        // hold more characters than its columns.
         if (x + status_font_width > screen->w)
             break;
         // Never null here: status_font_characters has already put '?' for what the font lacks.
@@ -73,18 +79,34 @@
     }
 }
 
-} // namespace
+// The whole characters that fit between the left margin and the right edge of a surface width
+// pixels wide: 132 for 800 pixels, 106 for 640. Never more than status_band_columns, and 0 when
+// there is no room for even one.
+size_t columns_in(int width) {
+    const int room = (width - status_band_left) / status_font_width;
+    return static_cast<size_t>(std::max(0, std::min(room, status_band_columns)));
+}
 
-std::vector<status_band_line> status_band_layout(const std::string &status,
-                                                 const std::string &word) {
+// The band's lines for a surface with room for columns characters; none if it has room for none.
+std::vector<status_band_line> lay_out(const std::string &status, const std::string &word,
+                                      size_t columns) {
     std::vector<status_band_line> lines;
-    wrap(status, status_band_line_colour, &lines);
-    wrap(word, status_band_word_colour, &lines);
+    if (columns == 0)
+        return lines;
+    wrap(status, status_band_line_colour, columns, &lines);
+    wrap(word, status_band_word_colour, columns, &lines);
     // What does not fit is dropped from the end, so the word loses lines before the status does.
     // Six lines from row 512 end before row 590.
     if (lines.size() > static_cast<size_t>(status_band_lines))
         lines.resize(status_band_lines);
     return lines;
+}
+
+} // namespace
+
+std::vector<status_band_line> status_band_layout(const std::string &status,
+                                                 const std::string &word) {
+    return lay_out(status, word, status_band_columns);
 }
 
 void draw_status_band(SDL_Surface *screen, const std::string &status, const std::string &word) {
@@ -96,7 +118,9 @@
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)
         return;
     int y = status_band_first_row;
-    for (const status_band_line &line : status_band_layout(status, word)) {
+    // A surface too narrow for status_band_columns gets shorter lines, and more of them, instead
+    // of lines that run off its right edge.
+    for (const status_band_line &line : lay_out(status, word, columns_in(screen->w))) {
         draw_text(screen, status_band_left, y, line.text, line.colour);
         y += status_font_height;
     }
